The JPEG reader tests that damage an encoded file each do their own byte arithmetic. Three tests search for a marker in slightly different ways, and three tests cut off the end-of-image marker with a bare "minus two". The scan search is hard to read, and the test that cuts a file in the scan never confirms that it found the scan markers it measures from. State this marker handling once and have these tests share it. The damaged files must stay the same byte for byte, and the cut-file test should fail clearly when an expected scan marker is missing.

Several tests build a broken JPEG by encoding a good one and then altering it at a marker. To do that they need two things: where a given marker stands, and the file without its final end-of-image marker. At present each test works out whichever of these it needs for itself from iterators, so the same JPEG knowledge is spelled out in different forms, and a reader has to check each form separately.

The marker search has three versions. FileCutInTheScanKeepsTheRowsItHolds runs std::search twice, the second time from first + 1. HugeProgressiveHeaderFailsBeforeDecoding runs it once for 0xFF 0xC2. ProgressiveFileWithThousandsOfScansIsRefused loops over std::search and overwrites last until the matches run out, and it needs a comment to explain what the loop leaves behind. The end - 2 arithmetic appears in the first and third of these tests, the third using it twice, and also in FatalErrorAfterTheRowsKeepsThemWithReadError.

The cut-file test also has a real weakness. The other two searches are followed by an ASSERT_NE against file.end(), but this one is not. If the progressive file held only one scan marker, second would be m_file.end(), and the cut would silently fall halfway between that marker and the end of the file, which is not the place the comment promises. If there were no marker at all, first + 1 would step past the end iterator, which is undefined behaviour.

What the three searches have in common is the list of positions where a marker occurs: one test wants the first two, one wants the first, and one wants the last. So I want a small function, MarkerOffsets, that returns every offset of a given marker code in file order. A function that finds the next marker from a starting point would be closer to the present code, but the scan-limit test would still need its loop and the cut test would still need its first + 1. With the full list, those become scans.back() and the pair scans[0] and scans[1].

I prefer offsets to iterators because the tests then do plain arithmetic and indexing. The cut becomes (scans[0] + scans[1]) / 2, without the cast and without subtracting begin(). The result is the same, since first + (second - first) / 2 and (first + second) / 2 round down alike for non-negative integers. For example, with scan markers at offsets 600 and 1101 the present expression gives 600 + 250 = 850, and the new one gives 1701 / 2 = 850. The baseline branch is unchanged: a 10000-byte file still keeps 6000 bytes.

For the scan-limit test, take a 5000-byte file with scan markers at 600, 1100 and 4200. The present loop ends with last at 4200, and scan covers bytes 4200 up to 4998, which is 798 bytes. With the list, scans.back() is 4200, and the file without its end marker is 4998 bytes long, so the copied scan is the same 798 bytes. The starting content of many is also the same 4998 bytes, so the files with 100 and 3000 copies do not change.

MarkerOffsets should match raw bytes, exactly as std::search does now, and not walk the segments by their length fields. A segment walk would be stricter, but it would be a small parser inside a test, and it could choose different positions from today if a table or comment happened to contain the two bytes. The function's comment should say that segment contents are not skipped. Its loop condition is i + 1 < file.size(), so it is safe for empty and one-byte inputs as well.

The second function, WithoutEndMarker, only returns the bytes up to end - 2. It is tiny, but its name says what the 2 stands for, and four expressions depend on it. It assumes that the file ends with the two-byte marker, which the present arithmetic already assumes for what EncodeJpeg returns. The mention of two dropped bytes in the fatal-error test stays true, so that comment can remain as it is.

The existing guards keep their meaning: an ASSERT_FALSE on an empty list replaces each ASSERT_NE against file.end(). The cut test gains a check that there are at least two scan markers in progressive mode and at least one in baseline mode. This should hold for the encoder's output, because a progressive JPEG cannot carry its DC and AC coefficients in one scan, and any picture needs at least one. The check also makes indexing scans[1] safe.

The size rewrite in the huge-header test keeps the same positions, 5 to 8 counted from the SOF2 marker, and the same values, 0xEA and 0x60, so the header still claims 60000 x 60000. None of the expectations about error codes, rows or time limits need to change. No separate test of the two functions seems necessary, because the assertions in the tests that use them already depend on the offsets being right.

@@ -23,6 +23,22 @@
   r.buffer.Reset(ISReadJPG(source.Get(), &r.width, &r.height, bits, flags));
   r.error = ISGetLastError();
   return r;
+}
+
+// The offset of every marker with the given code (the byte after 0xFF), in file order. The two
+// bytes are matched wherever they stand; the contents of segments are not skipped.
+std::vector<size_t> MarkerOffsets(const Bytes& file, uint8_t code) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == code) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// An encoded file without the two-byte end-of-image marker it ends with, so that a test can leave
+// the marker out or put other segments before a new one.
+Bytes WithoutEndMarker(const Bytes& file) {
+  return Bytes(file.begin(), file.end() - 2);
 }
 
 // Each Write overwrites m_file with the bytes just encoded. Any DecodeJpeg(m_file) reference must
@@ -140,15 +156,11 @@
     Write("full.jpg", {.width = 128, .height = 128, .progressive = progressive}, Pattern(128, 128, 3, 5));
     const Bytes full = DecodeJpeg(m_file, JCS_RGB).pixels;
     // Progressive: halfway through the first scan, which alone reaches every row.
-    const Bytes sos = {0xFF, 0xDA};
-    // 0xFF 0xDA is the start-of-scan marker; the second search begins one byte past the first
-    // match so it finds the next scan.
-    const auto first = std::search(m_file.begin(), m_file.end(), sos.begin(), sos.end());
-    const auto second = std::search(first + 1, m_file.end(), sos.begin(), sos.end());
+    const std::vector<size_t> scans = MarkerOffsets(m_file, 0xDA);  // start of scan
+    ASSERT_GE(scans.size(), progressive ? 2u : 1u) << progressive;
     // Baseline keeps the first 60% of the bytes, for example 6000 of a 10000-byte file.
     // Progressive keeps up to the midpoint between the first two scan markers.
-    const size_t keep =
-        progressive ? static_cast<size_t>((first - m_file.begin()) + (second - first) / 2) : m_file.size() * 6 / 10;
+    const size_t keep = progressive ? (scans[0] + scans[1]) / 2 : m_file.size() * 6 / 10;
     const std::string cut = m_dir.Write("cut.jpg", Bytes(m_file.begin(), m_file.begin() + keep));
     const CRead r = ReadJpg(cut, 24);
     // A cut file still reports IS_ERR_FILEREAD along with its full dimensions and a buffer.
@@ -165,7 +177,7 @@
     // The last 16 rows (16 * 128 * 3 = 6144 bytes) must be all zero in both modes.
     EXPECT_TRUE(std::all_of(got.end() - 16 * 128 * 3, got.end(), [](uint8_t v) { return v == 0; })) << progressive;
     // Without only its end-of-image marker the whole picture is there.
-    const std::string noEnd = m_dir.Write("no-end.jpg", Bytes(m_file.begin(), m_file.end() - 2));
+    const std::string noEnd = m_dir.Write("no-end.jpg", WithoutEndMarker(m_file));
     const CRead whole = ReadJpg(noEnd, 24);
     EXPECT_EQ(whole.error, IS_ERR_OK) << progressive;
     EXPECT_EQ(whole.Copy(full.size()), full) << progressive;
@@ -176,7 +188,7 @@
   Write("c.jpg", {.width = 24, .height = 24}, Pattern(24, 24, 3, 15));
   // Dropping the last two bytes removes the end-of-image marker, so the inserted bytes follow the
   // scan.
-  Bytes broken(m_file.begin(), m_file.end() - 2);  // a table marker of impossible length before the end
+  Bytes broken = WithoutEndMarker(m_file);  // a table marker of impossible length before the end
   // A quantisation-table marker whose length field is 1, shorter than the two length bytes
   // themselves, followed by a new end-of-image marker.
   broken.insert(broken.end(), {0xFF, 0xDB, 0x00, 0x01, 0xFF, 0xD9});
@@ -208,13 +220,13 @@
 
 TEST_F(JpegReader, HugeProgressiveHeaderFailsBeforeDecoding) {
   Bytes file = EncodeJpeg({.width = 16, .height = 16, .progressive = true}, Pattern(16, 16, 3, 16));
-  const Bytes sof2 = {0xFF, 0xC2};
-  const auto sof = std::search(file.begin(), file.end(), sof2.begin(), sof2.end());
-  ASSERT_NE(sof, file.end());
+  const std::vector<size_t> frames = MarkerOffsets(file, 0xC2);  // SOF2, a progressive frame header
+  ASSERT_FALSE(frames.empty());
+  const size_t sof = frames.front();
   // From the SOF2 marker, offsets 5-6 hold the height and 7-8 the width, both big-endian. 60000 *
   // 60000 * 3 is about 10.8 GB of RGB.
-  for (int i : {5, 7}) *(sof + i) = 0xEA;  // 60000 x 60000
-  for (int i : {6, 8}) *(sof + i) = 0x60;
+  for (int i : {5, 7}) file[sof + i] = 0xEA;  // 60000 x 60000
+  for (int i : {6, 8}) file[sof + i] = 0x60;
   const auto start = std::chrono::steady_clock::now();
   const CRead r = ReadJpg(m_dir.Write("huge.jpg", file), 24);
   // The size must be refused as IS_ERR_MEMORY from the header alone, within one second, rather
@@ -228,18 +240,14 @@
 // reader stops at its scan limit.
 TEST_F(JpegReader, ProgressiveFileWithThousandsOfScansIsRefused) {
   const Bytes file = EncodeJpeg({.width = 64, .height = 64, .progressive = true}, Pattern(64, 64, 3, 5));
-  const Bytes sos = {0xFF, 0xDA};
-  // The loop leaves `last` at the final scan marker in the file.
-  auto last = file.end();
-  for (auto it = std::search(file.begin(), file.end(), sos.begin(), sos.end()); it != file.end();
-       it = std::search(it + 1, file.end(), sos.begin(), sos.end()))
-    last = it;
-  ASSERT_NE(last, file.end());
-  const Bytes scan(last, file.end() - 2);  // up to the end-of-image marker
+  const std::vector<size_t> scans = MarkerOffsets(file, 0xDA);  // start of scan
+  ASSERT_FALSE(scans.empty());
+  const Bytes body = WithoutEndMarker(file);
+  const Bytes scan(body.begin() + scans.back(), body.end());  // the last scan, marker included
   // 100 extra copies must still decode with IS_ERR_OK. 3000 must be refused with IS_ERR_JPEG. Each
   // must finish within two seconds.
   for (const int copies : {100, 3000}) {
-    Bytes many(file.begin(), file.end() - 2);
+    Bytes many = body;
     for (int i = 0; i < copies; ++i) many.insert(many.end(), scan.begin(), scan.end());
     many.insert(many.end(), {0xFF, 0xD9});
     const auto start = std::chrono::steady_clock::now();
